A value tree given to `emit_document` may hold string references, but they are copied into the Document unexamined. The scheme keeps every string of the payload inline, so a reference that stays breaks it, and one whose index lies past the end of the dict names no string at all.

Make emit support references. Each index counts the tree's distinct strings in first-seen order, wherever they stand, and the payload should hold the named string inline. If an index names no string, refuse the tree with a message giving the first such index and the dict's size. Item kind mismatches are still reported first.

After the mismatch check, `emit_document` works in two passes over the tree. `intern_value` collects strings and definitions, and `assign` then builds the copy that goes into the Document. A `StrRef` falls through both passes. In `intern_value` it lands in the `default` branch, which returns without doing anything, and in `assign` it meets the first test, which returns any value that is neither an Array nor an Object unchanged. The reference therefore reaches the payload with whatever index it came with.

That matters in two ways. The positional scheme says that the dict lists the distinct strings while the payload keeps every string inline, and a surviving reference breaks the second half. Worse, nothing in `emit_document` compares the index with `strings`. The documented checks of `check_readable` cover the definition count, the object field count and non-finite floats, so a bad index probably passes there too and yields an image that cannot be read back properly.

Take an array of the string "a" and a reference to index 0. The dict becomes one string, "a". Today the second item stays a `StrRef` with index 0, which happens to be correct but is not inline. With the new behaviour, the second item is the String "a". Now change the index to 3. Today the Document carries reference 3 beside a dict of one string. With the new behaviour, `emit_document` returns "String reference 3 is out of range: the dict has 1 strings".

An index can only mean a position in the dict that this build makes, because `emit_document` receives the tree alone. That dict is complete only when the whole tree has been walked, and a reference may stand before the string it names. So I cannot judge a reference when `intern_value` meets it. I record the index in `refs_` and let the walk go on; `first_dangling_ref` then compares the recorded indices with the final size of `strings`. An array of a reference to 0 followed by "a" is thus accepted, and both items come out as "a".

I considered keeping only the highest index, since if any reference is out of range, the highest one is too. That would save the vector, but the message would name the largest index instead of the first bad one in the tree. The mismatch check already reports a first fault, and I want the same here. Refusing all references would be simpler still, but it would reject trees whose indices are correct and whose meaning is clear.

The substitution belongs in `assign`, because that function already produces a changed copy and leaves the input alone. It is a `const` member that can read `strings`, and `emit_document` calls it only after the range check has passed, so the subscript is safe. Definitions do not change: `tag_of` puts `StrRef` under String, so the kinds of the items are the same before and after the substitution. The cost is that a long string referenced many times is copied each time, which follows from keeping strings inline.

The order of refusals needs care. The mismatch check stays the first statement of `emit_document`, so a tree with both faults still gets the message it gets today. A root that is itself a reference is always refused, since such a tree contains no string and its dict is empty. A tree without references leaves `refs_` empty and goes through as before. The emit fuzzer compares the reference image with the fused path on trees of the kind the Python value reader gives, which probably contain plain strings only, so that comparison should not be affected.

A test should pin down a backward reference, a forward reference, and a reference used as an object key, each giving a String in the resulting value. It should also check the exact message for index 3 with one string, for the boundary where the index equals the dict size, and for a bare reference as the root. With two bad indices in one array, the first one should be named. Finally, a tree that has both a kind mismatch and a bad index should still report the mismatch.

@@ -43,13 +43,18 @@
 }
 
 // The state of one reference build: the definition table, the dict and the lookup maps, and the
-// definition noted for each container of the tree.
+// definition noted for each container of the tree, and the string references met in it.
 class DocumentBuilder {
  public:
   // Walks a value and everything inside it: adds its strings and definitions and notes the
-  // definition of each of its containers.
+  // definition of each of its containers and the index of each of its string references.
   void intern_value(const Value& v);
-  // The value with the noted definitions filled in (below).
+  // The refusal of the first noted string reference, in the order of the walk, that names no
+  // string of the dict. A reference may stand before its string, so this is asked only once the
+  // whole tree is interned.
+  std::optional<FormatError> first_dangling_ref() const;
+  // The value with the noted definitions filled in and its string references replaced by their
+  // strings (below). Only for a tree without dangling references.
   Value assign(const Value& v) const;
 
   std::vector<Definition> definitions = predefined_definitions();
@@ -62,6 +67,7 @@
   std::unordered_map<std::string, uint16_t> array_keys_;
   std::unordered_map<std::string, uint16_t> object_keys_;
   std::unordered_map<const Value*, uint16_t> noted_;
+  std::vector<uint32_t> refs_;  // the indices of the string references, in the order of the walk
   uint16_t next_id_ = PREDEFINED_COUNT;
 };
 
@@ -121,14 +127,30 @@
       noted_[&v] = slot->second;
       return;
     }
+    case ValueKind::StrRef:
+      refs_.push_back(v.ref_index());
+      return;
     default:
       return;
   }
 }
 
+std::optional<FormatError> DocumentBuilder::first_dangling_ref() const {
+  for (const uint32_t index : refs_) {
+    if (index >= strings.size()) {
+      return FormatError{"String reference " + std::to_string(index) +
+                         " is out of range: the dict has " + std::to_string(strings.size()) +
+                         " strings"};
+    }
+  }
+  return std::nullopt;
+}
+
 // A copy of `v` in which every container holds the id noted for it (an array as its
-// elem_def_index too) and the integer items of a Float32 array are the nearest Float32.
+// elem_def_index too), the integer items of a Float32 array are the nearest Float32 and every
+// string reference is the dict string it names, inline as the scheme keeps all strings.
 Value DocumentBuilder::assign(const Value& v) const {
+  if (v.kind == ValueKind::StrRef) return Value::string(strings[v.ref_index()]);
   if (v.kind != ValueKind::Array && v.kind != ValueKind::Object) return v;
   const uint16_t id = noted_.at(&v);
   const bool to_floats = v.kind == ValueKind::Array && element_kind(v) == TypeTag::Float32;
@@ -153,6 +175,7 @@
   if (std::optional<FormatError> mismatch = first_mismatch(root)) return *mismatch;
   DocumentBuilder builder;
   builder.intern_value(root);
+  if (std::optional<FormatError> dangling = builder.first_dangling_ref()) return *dangling;
   Document doc;
   Value value = builder.assign(root);
   const bool container = value.kind == ValueKind::Array || value.kind == ValueKind::Object;
